When a picked document closes from system 13 on, its sheet slides away while the document is still on screen, and it still reacts to touches. By then its text has gone back into the platform document, so a swipe that marks an item done at that moment changes an outline that probably no longer gets saved. A second return request also starts a second dismissal. While the sheet is leaving, touches on it should reach neither the outline nor the bars, and a repeated return of the same document should just wait for the first one.

`dismissFromDocumentBrowser` looks up the hub that contains the shown view, the navigation controller around that hub, and the browser that presented it. If there is a browser, it calls `browser->dismiss(true, ...)` and leaves the pane only in the completion. The comment there says why: the document shows until its sheet has gone. That is right for the picture, because an emptied pane sliding away would look broken.

The cost is a window of time in which the document is visible and fully live. The header describes `goDBVC` as putting the text into the platform document, which closes, before the system document browser shows again. So during the animation the outline still accepts swipes and taps, but the file behind it is probably already closed. A swipe that toggles "@done" would change the tree and then be dropped with the pane. The buttons in the bars stay active for just as long.

The second half of the problem is repetition. Nothing in these lines notices that a return is already running. A second request repeats the same lookup. If the sheet still has its presenter, it starts a second `dismiss`. If the presenter is already cleared, the `!browser` branch calls `leavePane` at once and the document disappears in the middle of the animation. Neither outcome is what the comment promises.

The obvious tool is `setUserInteractionEnabled(false)` on the sheet's view, but I decide against it. `View::hitTest` skips views with interaction off and goes on to what lies behind, so a tap on the leaving document could land on the document browser under it and open another file. It would also need care to restore, because the hub is kept for the next document. Calling `leavePane` before the dismissal would stop the touches too, but it would empty the pane while it is still on screen.

Instead I put an invisible view in front of everything in the sheet. `LeavingCover` is a plain `platform::View` with the sheet's bounds, not opaque and without a background, and its autoresizing mask makes it follow a rotation. It is a sibling of the sheet's content, so hit testing finds it first, and the outline and the pane's bars are not among its ancestors. It stays for as long as the animation and comes out in the dismissal's completion.

The same view answers the question about repetition, so the controller needs no new member and its header stays as it is. The cover keeps the address of the controller it was placed for, and `isLeaving` searches the sheet's direct subviews for a cover with that address. I compare the controller instead of accepting any cover, because the first completion leaves the pane only for its own controller. If a different document asked to return in the same sheet, it must still get its own dismissal and its own `leavePane`. I make this check before the test for `browser`, so it also holds if the presenter is cleared as soon as a dismissal starts.

Take a sheet with bounds of 768 by 1024 and a finger at (300, 400) just after Done. Under the present lines the hit test goes down into the sheet's content and can return a row of the outline, which then handles the swipe. Under the new lines the front subview of the sheet is a cover with the frame (0, 0, 768, 1024), so the hit test returns the cover and the row gets nothing. Now take two returns in a row with the presenter still set. Today `browser->dismiss` runs twice. With the cover in place the second pass finds it, returns, and the one pending completion leaves the pane.

Lifetimes need some care. The completion already guards `this` with `alive_.watch()`, and the cover has to go even when the controller is dead, so its removal comes before that check and does not depend on it. I capture the cover weakly: if the sheet's view is destroyed first, the cover goes with it and `lock` returns nothing. I also considered removing it from a destructor, but a closure that is discarded during shutdown would then change a view tree that may be half gone. If the sheet's view is not loaded, no cover is placed and the dismissal runs as it does now.

Some things stay outside this change. The route below system 13 swaps the window's root under a snapshot and should not need a cover, since the header says the browser comes back there in another way. The cover takes touches only: keys still go to whatever is first responder, and a menu presented in front of the sheet is not under the cover. Ending the editing here could trigger another save after the file has been handed back, so I leave that alone.

A test should start a return and, before the animation ends, hit test the sheet over a row and expect something other than the outline. It should then ask for a second return and check that the document is still the current item until the sheet has gone. After the completion the pane should be empty and the sheet's view should hold no cover. One more case destroys the controller during the animation and expects the cover to be removed all the same.

@@ -1,5 +1,10 @@
 // The document controller's return to the system document browser, from a
 // single document picked there, whose file goes back into its platform document.
+// A document whose sheet is on its way out takes no more touches.
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "browser/browser_view.hpp"
 #include "browser/browser_view_controller.hpp"
@@ -8,6 +13,7 @@
 #include "document/task_view_controller.hpp"
 #include "platform/ui/application.hpp"
 #include "platform/ui/navigation_controller.hpp"
+#include "platform/ui/view.hpp"
 #include "platform/ui/window.hpp"
 #include "shell/application_controller.hpp"
 #include "shell/application_hub.hpp"
@@ -21,6 +27,37 @@
 constexpr double kReturnFadeDuration = 0.2, kReturnFadeDelay = 0.2;
 
 bool usesScenes() { return platform::Application::shared().device().systemAtLeast(13); }
+
+// Lies, unseen, in front of a sheet that is being dismissed and takes the touches that would
+// still edit the outline or press a button of the bars. It knows the document it was put there for.
+class LeavingCover : public platform::View {
+public:
+    LeavingCover(platform::Rect area, const TaskViewController& document) : View(area), document_(&document) {
+        setOpaque(false);
+        setAutoresizingMask(platform::autoresizing::FlexibleWidth | platform::autoresizing::FlexibleHeight);
+    }
+
+    bool isFor(const TaskViewController& document) const { return document_ == &document; }
+    std::string className() const override { return "LeavingCover"; }
+
+private:
+    const TaskViewController* document_;   // only compared
+};
+
+// Whether the document's return has begun and its sheet has not gone yet.
+bool isLeaving(const platform::View& sheetView, const TaskViewController& document) {
+    const auto& views = sheetView.subviews();
+    return std::any_of(views.begin(), views.end(), [&document](const std::shared_ptr<platform::View>& view) {
+        const auto* cover = dynamic_cast<const LeavingCover*>(view.get());
+        return cover && cover->isFor(document);
+    });
+}
+
+std::weak_ptr<platform::View> coverLeavingSheet(platform::View& sheetView, const TaskViewController& document) {
+    auto cover = std::make_shared<LeavingCover>(sheetView.bounds(), document);
+    sheetView.addSubview(cover);
+    return cover;
+}
 
 }  // namespace
 
@@ -64,12 +101,20 @@
     shell::ApplicationViewController* hub = shown ? shell::hubContaining(*shown) : nullptr;
     platform::NavigationController* sheet = hub ? hub->navigationController() : nullptr;
     platform::UIViewController* browser = sheet ? sheet->presentingViewController() : nullptr;
+    const std::shared_ptr<platform::View> sheetView = sheet ? sheet->viewIfLoaded() : nullptr;
+    // The return already under way leaves the pane when it ends.
+    if (sheetView && isLeaving(*sheetView, *this)) return;
     if (!browser) {
         leavePane();
         return;
     }
-    // The document shows until its sheet has gone.
-    browser->dismiss(true, [this, alive = alive_.watch()] {
+    // The document shows until its sheet has gone, but its file is handed back: a touch
+    // must not change it any more.
+    std::weak_ptr<platform::View> cover;
+    if (sheetView) cover = coverLeavingSheet(*sheetView, *this);
+    browser->dismiss(true, [this, alive = alive_.watch(), cover] {
+        // The sheet's view may serve again, whatever became of this controller.
+        if (std::shared_ptr<platform::View> view = cover.lock()) view->removeFromSuperview();
         if (!alive.expired()) leavePane();
     });
 }
